The picture test for the crossover strip only looks at the strip with every band playing. A muted band's zone is meant to be drawn dimmed, but no pixel check covers that, so the dimming could stop being painted, or land on the wrong zone, and the picture tests would still pass. Please extend the crossover picture test to cover each band muted alone, all three muted together, and none muted again afterwards. A muted band's zone must be visibly darker than its normal colour, and the zones of playing bands must keep theirs.

The crossover test opens the editor, takes one snapshot and samples four columns of the strip, each 8 pixels to one side of a thumb. It expects the low band's colour, the section's blue twice, and the high band's colour. Those are the colours of bands that play. The test never mutes a band, so it says nothing about the other way the strip can look.

That other look is part of the control's contract. `DoubleSliderContainer` takes three mute flags through `setMutedBands`, low, mid and high, and its zones are supposed to be dimmed accordingly. Two mistakes are easy to make in such code: the paint routine ignores the flags, or it uses them in the wrong order. Either one leaves the four current samples intact, because with no band muted the result is the same picture.

I want to reuse the columns the test already works out, because they are known to fall in the zones and clear of the thumbs. What they lack is the band they belong to. At present a sample is a pair of a column and a colour, and with that alone the test cannot tell which samples should change when the mid band is muted. So each sample needs a band index as a third member. I prefer a small named struct to a tuple here, since two adjacent integers without names would be easy to swap by accident. The existing four checks keep their columns, their colours and their tolerance.

I have to choose where the mute comes from. The user mutes a band through a host parameter, and the product's editor passes that on to the crossover. Going through the parameter would also exercise that route, but a failure could then mean either a lost notification or a wrong picture. This test is about the picture, so I call `setMutedBands` on the control directly. The route from the parameter deserves its own check, and whether one already exists still has to be looked up.

After setting the flags I call the control's own `update`, which repaints the view when its flag is raised. The snapshot probably paints the strip afresh anyway, but the explicit call means that the test does not rely on it. I do not use the fixture's `tick` for this step, because the editor's timer work may depend on whether the editor is on screen, while `update` on the control has no such condition in its contract.

The expectation for a muted zone needs care. I could work out the exact dimmed colour, but that would copy an opacity or factor from the view into the test, and a small design adjustment would then break it without anything being wrong. What a user needs is that the muted zone is darker. So I compare `getPerceivedBrightness` of the pixel with that of the zone's normal colour, and I also require that the two are not within the normal pixel tolerance of 2 per channel. The second condition matters because rounding alone can make a pixel marginally darker.

A few values show the effect. If the zone's colour were 0xff808080 and the pixel 0xff7f7f7f, the brightness would be lower, but every channel would differ by at most 1, so the check fails as it should. With a pixel of 0xff404040 both conditions hold and it passes. And if the low band is muted but its zone is still painted in `lowBandColour()`, today's test has no opinion, while the extended one fails at the column `at (0.2734f) - 8`, because the pixel is not darker than the expected colour.

The cases are low alone, mid alone, high alone, all three, and then none. The single cases catch swapped flags: with only the low band muted, both mid samples and the high sample must still match their full colours through `pixelIs`. The case with all three muted shows that the zones dim together. The final case, with no band muted, comes after the fully muted one on purpose, since it shows that the dimming is removed again and does not stay behind. The remaining pairs of bands would add little to that.

Failures should be easy to read. The new brightness check saves the snapshot when it fails, as the existing pixel checks do, and its message gives the position and both colours. Since the same samples are visited for five mute combinations, a trace with the three flags tells me which combination went wrong, and the band index tells me which zone.

Two descriptions have to follow. The comment at the top of the file says what the crossover test covers, so it has to mention the muted zones. The test's name promises only the zones at the default frequencies, so I extend it to say that the muted ones are dimmed; anyone who selects this test by its full name has to use the longer one. The change is confined to the tests, and the program itself behaves as before.

@@ -3,8 +3,9 @@
  * geometry and pixels: section and control bounds, gradient and title colours, unpainted seams,
  * and ink in every visible control. One test resizes, closes and reopens the editor to check that
  * the size is kept and the sections scale. Another checks the crossover strip's colour zones on
- * either side of its two thumbs. Pixel checks take the snapshot's own coordinates, so they rely on
- * the editor having been snapshotted at the asserted size.
+ * either side of its two thumbs, and that a muted band's zone darkens while the others keep their
+ * colours. Pixel checks take the snapshot's own coordinates, so they rely on the editor having been
+ * snapshotted at the asserted size.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
             if (isClose (colour, pixel (image, x, y), tolerance))
                 ++count;
     return count;
+}
+
+// A column of the crossover strip, with the band whose zone it lies in (0 low, 1 mid, 2 high) and
+// that zone's colour while the band plays.
+struct ZoneSample
+{
+    int x;
+    int band;
+    juce::Colour colour;
+};
+
+// The pixel at (x, y) is darker than `colour` by more than rounding; saves the image on failure.
+::testing::AssertionResult pixelIsDimmed (const juce::Image& image, int x, int y, juce::Colour colour)
+{
+    const auto actual = pixel (image, x, y);
+    if (actual.getPerceivedBrightness() < colour.getPerceivedBrightness() && ! isClose (colour, actual))
+        return ::testing::AssertionSuccess();
+
+    saveFailureImage (image);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex (actual).toStdString()
+                                         << ", not darker than " << toHex (colour).toStdString();
 }
 
 TEST_F (QuillaroEditorPicture, OpensAt850By390WithTheHeaderAndTheThreeSectionsInTheirPlaces)
@@ -128,7 +150,7 @@
     EXPECT_TRUE (pixelIs (image, 411, 300, background));
 }
 
-TEST_F (QuillaroEditorPicture, TheCrossoverShowsItsThreeZonesAroundThumbsAtTheDefaultFrequencies)
+TEST_F (QuillaroEditorPicture, TheCrossoverShowsItsThreeZonesAroundThumbsAtTheDefaultFrequenciesAndDimsTheMutedOnes)
 {
     auto& e = openEditor();
     tick();
@@ -149,13 +171,38 @@
 
     // Each sample sits 8 pixels to one side of a thumb: the low band's colour below 250 Hz, the
     // section's blue between the thumbs, and the high band's colour above 2500 Hz.
-    const std::vector<std::pair<int, juce::Colour>> samples {
-        { at (0.2734f) - 8, QuillaroDesign::lowBandColour() },
-        { at (0.2734f) + 8, blue },
-        { at (0.6646f) - 8, blue },
-        { at (0.6646f) + 8, QuillaroDesign::highBandColour() },
+    const std::vector<ZoneSample> samples {
+        { at (0.2734f) - 8, 0, QuillaroDesign::lowBandColour() },
+        { at (0.2734f) + 8, 1, blue },
+        { at (0.6646f) - 8, 1, blue },
+        { at (0.6646f) + 8, 2, QuillaroDesign::highBandColour() },
     };
-    for (const auto& [x, colour] : samples)
-        EXPECT_TRUE (pixelIs (image, x, y, colour)) << x;
+    for (const auto& sample : samples)
+        EXPECT_TRUE (pixelIs (image, sample.x, y, sample.colour)) << sample.x;
+
+    // Each band muted alone, then all three, then none, which shows that the dimming goes away
+    // again. The zones of the bands that play keep their colours throughout.
+    const bool muteCases[][3] {
+        { true, false, false }, { false, true, false }, { false, false, true }, { true, true, true }, { false, false, false }
+    };
+    for (const auto& muted : muteCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "muted: low " << muted[0] << ", mid " << muted[1] << ", high " << muted[2]);
+        crossover.setMutedBands (muted[0], muted[1], muted[2]);
+        crossover.update();
+
+        const auto mutedImage = snapshot (e);
+        for (const auto& sample : samples)
+        {
+            if (muted[sample.band])
+            {
+                EXPECT_TRUE (pixelIsDimmed (mutedImage, sample.x, y, sample.colour)) << "band " << sample.band;
+            }
+            else
+            {
+                EXPECT_TRUE (pixelIs (mutedImage, sample.x, y, sample.colour)) << "band " << sample.band;
+            }
+        }
+    }
 }
 } // namespace
